When encoding fails, the error should say where in the value the problem is, but this place is not reliable. Three failures give no place: nesting that is too deep, Lua stack overflow, and too many keys when sorting. Where a place is given, keys that are not plain names are copied raw. A zero byte in a key therefore ends the message early, line breaks and quotes garble it, and shortening can split a UTF-8 character. Every encoder error should name its place in readable, valid UTF-8. Ordinary keys should read as they do today.

The header promises that a JsonError from encodeLuaValue names the place in the value, and it lists nesting deeper than kMaxJsonDepth among the failures this covers. The code does not keep that promise. The depth check in table() throws JsonError directly, with function_ and the limit but no path. The lua_checkstack failure just below it does the same, and so does the "too many keys" failure in the sorted form of an object.

The second half of the problem is in pathText. For a key that is not an identifier, it appends up to 40 bytes of the key between quotes exactly as they are. A Lua string may hold any bytes, so a key can contain a zero byte, a line break, a quote or bytes that are not UTF-8. All of these go straight into the error message.

The zero byte does the most damage. The trampoline copies e.what() with strncpy, which stops at the first zero byte. If a value under the key a, zero byte, b cannot be encoded, the path text is built as value["a, the zero byte, then b"]. The script only receives the part up to value["a, so the rest of the key, the rest of the path and the closing bracket are gone. With the new code the same key gives value["a\x00b"], and the whole message survives.

Shortening is a quieter fault. The 40-byte limit counts bytes, not characters. Take a key of 39 ASCII letters followed by é, which is two bytes long, so the key has 41 bytes. Today 40 bytes are kept: the 39 letters and the first byte of é, followed by the dots. That is not valid UTF-8, and a log or console that expects UTF-8 may reject it or show a replacement mark. The new code keeps the 39 letters, then adds the dots. A key of 38 letters and é has exactly 40 bytes and is still shown whole.

The same fault exists at the 200-byte limit of the whole path. Suppose the first key is an identifier of 191 letters and the next key is é. The text before é is value, a dot, 191 letters, a bracket and a quote, which makes 199 bytes. The present substr keeps 200 bytes and so ends on half of é. The new code steps back to byte 199 and adds the dots after a complete character.

For the three failures without a place, I simply call fail. It already puts function_ and a colon in front and the path at the end, so the present wording stays as a prefix of the new message. A script that searches for "nesting deeper than" or "too many keys" still finds it. Only a comparison with the complete message would notice the added place, and that addition is what the header asks for.

The path is right at each of these points. table() is reached after the step for the current member has been pushed, so the depth error names the table that is one level too deep. The stack check names the table about to be opened. In the sorted form, the keys are collected before any step for them is pushed, so the path names the object whose keys do not fit. Neither fail nor pathText makes a Lua call, so using them after lua_checkstack has failed is safe.

A path at the depth limit is long, but its cost stays small. With 1000 nested arrays, each step adds [1], which is three bytes. After 65 steps the text is exactly 200 bytes, which is still allowed, and the 66th step brings it to 203 and ends the loop. The message then shows the outermost 65 steps and the dots. This does not reach the innermost table, but it tells which branch of the root is too deep, and today the message says nothing at all.

For escaping I choose the forms that Lua itself reads in a string literal: \n, \r, \t, a backslash before a quote or another backslash, and \x with two hex digits for the remaining control bytes. The path already looks like a Lua expression, so a script author can copy such a key into code. JSON's \u form would fit less well, because it names code points and cannot stand for a byte that is not valid UTF-8.

Bytes that do not form a valid UTF-8 character also become \x escapes. This needs a real check and not just a look at the top bits, so utf8Length also refuses overlong forms, surrogates and values above U+10FFFF. A key holding the single byte FF becomes ["\xFF"] instead of putting a stray byte into the message. Valid characters such as é stay as they are, because turning readable names into escapes would make the message worse for anyone who writes keys in another language.

I considered replacing zero bytes in fail after the whole message is built. That would repair the early end, but fail sees one flat string and can no longer tell a quote inside a key from the quote that closes it. Escaping where the key is appended keeps that difference. It also lets one loop decide both how a character is written and whether it still fits in the limit.

The limit of 40 still counts bytes of the key, not bytes of the escaped text. Ordinary keys are therefore shortened at the same point as before: 41 ASCII characters that include a space still give the first 40 and the dots. A key full of control bytes can take 160 bytes of output, which the check after each step keeps in bounds. The final cut may still fall inside an escape, so that \x00 loses its last digit. That is harmless, since the escape is plain ASCII.

Stepping back at the 200-byte limit relies on the text being well formed, and it is once quoted keys go through the new function. Identifiers are appended as they are, and isIdentifier probably accepts ASCII letters, digits and underscores only. The loop cannot run past the start in any case, because the text always begins with value. One thing still has to be checked elsewhere: describeKey also puts keys into messages, and whether it escapes them is a separate matter from the path.

Tests should pin down the path for a key with a zero byte, a line break, a quote, a backslash and an invalid byte, each holding a value that cannot be encoded. They should cover é across the 40-byte limit and across the 200-byte limit. Nesting one table too deep should give the present wording followed by a place, both with sortKeys and without. Keys such as a b and indexes such as [3] should read exactly as they do now. The two stack failures are harder to provoke, though an object with more keys than the Lua stack can hold should reach the one for sorting.

@@ -3,8 +3,8 @@
  * a plain or indented writer; Encoder::value handles scalars and sends tables to table(), which
  * checks for cycles and depth before choosing the object or array form, and members go back to
  * value(). The encoder's vectors act as stacks of the open tables, the path to the current value
- * and the keys being sorted. Failures throw JsonError, leaving partial text in the buffer and
- * extra values on the Lua stack.
+ * and the keys being sorted. Failures throw JsonError naming that path, leaving partial text in
+ * the buffer and extra values on the Lua stack.
  */
 #include "platform/lua/json/JsonEncoder.h"
 
@@ -45,6 +45,60 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 if the bytes there are
+// not a valid one. `available` is at least 1.
+size_t utf8Length(const char* text, size_t available) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length > available) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Appends a key as ["key"] for an error message. Control bytes and bytes that are not UTF-8 are
+// written as Lua escapes: a raw zero byte would end the message, which is read as a C string. At
+// most 40 bytes of the key are shown, and never a part of a character.
+void appendQuotedKey(std::string& text, const char* key, size_t length) {
+  constexpr size_t kLongestKey = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  text += "[\"";
+  size_t i = 0;
+  while (i < length) {
+    const size_t valid = utf8Length(key + i, length - i);
+    const size_t size = std::max<size_t>(valid, 1);  // an invalid byte is escaped alone
+    if (i + size > kLongestKey) break;
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += key[i];
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (valid == 0 || c < 0x20 || c == 0x7F) {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    } else {
+      text.append(key + i, size);
+    }
+    i += size;
+  }
+  text += i < length ? "...\"]" : "\"]";
 }
 
 template <class Writer>
@@ -134,10 +188,9 @@
     // The root has depth 0, so 1000 nested tables pass and the next one throws, which matches the
     // limit of the decoder.
     if (depth >= kMaxJsonDepth) {
-      throw JsonError(std::string(function_) + ": cannot encode nesting deeper than " +
-                      std::to_string(kMaxJsonDepth) + " levels");
-    }
-    if (!lua_checkstack(L_, 4)) throw JsonError(std::string(function_) + ": Lua stack overflow");
+      fail("cannot encode nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    if (!lua_checkstack(L_, 4)) fail("Lua stack overflow");
     open_.push_back(identity);
     switch (tableMark(L_, index, refs_)) {
       case TableMark::Object:
@@ -258,7 +311,7 @@
       size_t length = 0;
       const char* key = memberKey(index, &length);
       lua_pop(L_, 1);
-      if (!lua_checkstack(L_, 2)) throw JsonError(std::string(function_) + ": too many keys");
+      if (!lua_checkstack(L_, 2)) fail("too many keys");
       sorted_.push_back({key, length, lua_gettop(L_)});
       // lua_next consumes the key it is given, so it gets a copy and the original stays in its
       // slot.
@@ -305,7 +358,7 @@
   }
 
   // Builds text such as value.items[3] or value["a b"]. The length is tested after each step, so a
-  // deep path stops at 200 bytes plus dots.
+  // deep path stops at 200 bytes plus dots, or up to 3 bytes earlier to keep a character whole.
   std::string pathText() const {
     constexpr size_t kLongest = 200;
     std::string text = "value";
@@ -316,11 +369,14 @@
         text += ".";
         text.append(step.key, step.length);
       } else {
-        text += "[\"";
-        text.append(step.key, std::min<size_t>(step.length, 40));
-        text += step.length > 40 ? "...\"]" : "\"]";
+        appendQuotedKey(text, step.key, step.length);
       }
-      if (text.size() > kLongest) return text.substr(0, kLongest) + "...";
+      if (text.size() > kLongest) {
+        // Back to the start of a character, as a quoted key may hold some of several bytes.
+        size_t cut = kLongest;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return text.substr(0, cut) + "...";
+      }
     }
     return text;
   }
